Twirl and Ripple draw a skewed picture when the destination is an odd number of 8x8 blocks wide, such as 152 pixels, and leave the last row of block corners unset when it is an odd number of blocks high, such as 120. Both effects should draw such destinations correctly, with the warp centred on the picture's middle. Destinations with even block counts must look exactly as they do today, and Wobble must not change. A destination whose block corners exceed the tile grid should end with that effect's existing "too big" message.

The tile mapper fixes the order in which it reads the grid: point (i, j) of a destination W pixels wide is slot j * (W / 8 + 1) + i. A warp therefore has to write W / 8 + 1 corners for each row and H / 8 + 1 rows. `wobble_grid` does this, because its loops run from 0 to `across` and from 0 to `down`. `twirl_grid` and `ripple_grid` instead count from minus half to plus half, which gives 2 * half + 1 corners in each direction.

The two counts agree only when the number of blocks is even. For an odd number, the integer halving drops a block, and 2 * half + 1 equals the number of blocks rather than one more. The loops then write a row that is one corner short and start the next row in the slot where the mapper expects the last corner of the current one.

A 152x128 destination shows it. It has 19 blocks across and 16 down, so `half_across` is 9 and each row gets 19 points, while the mapper steps 20 slots per row. Slot 20 should be the left corner of the second row, but it receives that row's second point. Each further row slips by one more column, so the picture shears. The loops write 323 points in total and the mapper needs 340, so the last 17 slots keep whatever the grid held before.

An odd height fails more quietly. At 160x120 there are 15 blocks down, `half_down` is 7, and 15 rows of corners are written where 16 are needed. The rows that are written land in the right slots, but the bottom row of blocks interpolates towards leftover corners. The vertical centre is also wrong, because the middle row sits on a block edge above the true middle.

The simplest repair would be to keep the signed loops and add one more column or row when the count is odd. That fixes the slots, but the extra corner can only go on one side, so the twirl would turn about a point half a block away from the middle of the picture. Since both effects are meant to be symmetric about the centre, I want the true centre, which lies in the middle of a block when the count is odd.

So I express offsets from the centre in half blocks: corner i of n blocks is at 2 * i - n. This is always an integer, even when n is even and odd when n is odd, and it runs symmetrically from -n to n. The loops can then count corners from 0, exactly as the wobble does, and the order in which they write the grid matches the order in which the mapper reads it.

The output for even counts must stay bit for bit the same, so the float arithmetic needs care. Today a column offset is `static_cast<float>(x) * kx` with `kx` equal to s * 2048. The new form multiplies twice that integer by s * 1024. Scaling by a power of two is exact at these magnitudes, so the real product is the same and it rounds to the same float. The rows work the same way, with 512 in place of 1024. The expressions that combine the offsets with `sn`, `cs` and `m` keep their form and operand order.

The ring distance is currently 4 * x * x + y * y in whole blocks. In half blocks, the column part becomes simply the square of the offset, and the row part is the square divided by four. For even counts the division is exact. For odd counts the square of an odd number leaves a quarter over, and the right shift drops it, which is a quarter of one table step and the same for every row. At 160x128 the top left corner has offsets -20 and -16, giving 400 + 64, the same 464 as 4 * 100 + 64 today. At 152x120 the offsets are -19 and -15, giving 361 + 56.

Ripple also reads its column tables at `(x + across) >> 1`. Replacing x with half of the half-block offset turns this into `(2 * i + across) >> 2`. With 20 blocks across, the first corner reads entry 5 and the last reads entry 15, as they do now. With 19 blocks, the first corner reads entry 4 and the last reads entry 14, so the index stays within the entries 0 to `across` that the loop above fills.

The size checks have to follow the real corner count. Twirl and Ripple currently test (2 * half_across + 1) * (2 * half_down + 1), which is too small for odd counts. A 168x128 twirl passes today with 21 * 17 = 357, exactly the limit, although the mapper needs 22 * 17 = 374 slots. With the corrected count, such a destination ends in `fatal_error` with the same message the effect already uses. This is the one case where a call that used to get through the check now stops, and it could never have been drawn correctly from this grid. Probably `tilefx` rejects it anyway, since its begin form applies the same checks.

All three warps now need the same two block counts and nearly the same check, so I put both in one place that takes the column limit and the message. Wobble and Ripple pass `TILE_COLUMN_ENTRIES`, because their column tables are that long, and Twirl passes `TILE_GRID_POINTS`, because it has no such table. Moving the wobble onto the shared layout changes none of its values: its counts, its check and its loop bounds are the same. What it gains is that a single definition states what the mapper reads, so the three cannot drift apart again.

The scaled column offsets are computed in both centred effects today, with the same comment above each copy. As the formula changes in both, I compute them once in a shared helper, together with the column's part of the ring distance. The row's offset and ring part come from a second small helper. The angle lookup in Twirl and the scale lookup in Ripple then just add the two ring parts to `phase.c`. The tables stay local to the call, sized for the widest grid that can fit.

The render and begin functions do not change. Both forms already call the same grid function, one writing into `TileGrid` and the other into the pass's own grid, so the fix reaches both. The phases, the breathing scale and the per-row phase steps also stay as they are. Those steps are computed from the full block counts already, so they suit an odd count without any adjustment.

A test should first compare the full grids for 160x128 at several elapsed times against the values the present formulas give, for all three effects. For 152x120 it should fill the grid with a marker value, run Twirl and Ripple, and confirm that all 20 * 16 = 320 slots are overwritten and none beyond them. For Twirl it can also check the centring: corners opposite each other through the middle have equal angles and opposite offsets, so their `u` values add up to twice `MAP_CENTRE`, and so do their `v` values. Finally, a 168x128 twirl should end with its "too big" message.

@@ -33,15 +33,31 @@
 
 float sine(std::int32_t phase) { return sine_table[phase & 1023]; }
 
+// The grid of a destination as tilefx reads it: the corners of its whole 8x8
+// blocks, row after row, one more each way than there are blocks. A warp
+// writes all of them, in that order.
+struct GridLayout {
+    std::int32_t across, down;  // whole blocks
+};
+
+// The layout for dst. Ends with the message `too_big` where a row has more
+// than `most_columns` corners or the grid more than TILE_GRID_POINTS.
+GridLayout grid_layout(const Bitmap* dst, std::int32_t most_columns, const char* too_big) {
+    const GridLayout layout = {dst->width / 8, dst->height / 8};
+    const std::int32_t columns = layout.across + 1;
+    if (columns > most_columns || columns * (layout.down + 1) > TILE_GRID_POINTS) fatal_error(too_big);
+    return layout;
+}
+
 // Phase steps down the rows and across the columns, in double from the
 // single-precision grid counts: 128, 64 and 51 for 160x128.
 struct GridSteps {
     std::int32_t row_a, row_b, column;
 };
 
-GridSteps grid_steps(std::int32_t blocks_across, std::int32_t blocks_down) {
-    const double across = static_cast<double>(static_cast<float>(blocks_across));
-    const double down = static_cast<double>(static_cast<float>(blocks_down));
+GridSteps grid_steps(const GridLayout& layout) {
+    const double across = static_cast<double>(static_cast<float>(layout.across));
+    const double down = static_cast<double>(static_cast<float>(layout.down));
     return {static_cast<std::int32_t>(2048.0 * (1.0 / down)), static_cast<std::int32_t>(1024.0 * (1.0 / down)),
             static_cast<std::int32_t>(1024.0 * (1.0 / across))};
 }
@@ -52,6 +68,46 @@
     return static_cast<float>(std::sin(static_cast<double>(t * 0.000001f) * rate) * 0.25 + 1.0);
 }
 
+// Twirl and Ripple are laid out about the destination's centre. It lies on a
+// corner where the number of blocks is even and in the middle of a block
+// where it is odd, so offsets from it count half blocks: whole numbers
+// either way, from -blocks to blocks in steps of 2.
+std::int32_t half_blocks(std::int32_t corner, std::int32_t blocks) { return 2 * corner - blocks; }
+
+// Half a block in the map at scale 1, 8 fraction bits.
+constexpr float HALF_BLOCK_ACROSS = 1024.0f;  // 4 source pixels
+constexpr float HALF_BLOCK_DOWN = 512.0f;     // 2 source pixels
+
+// What a centred warp reads of each column, the same for every row (a grid
+// that fits has at most TILE_GRID_POINTS columns). The ring of a point is
+// 4 x x + y y, x and y in blocks from the centre: the sum of its column's
+// and its row's part.
+struct CentredColumns {
+    float offset[TILE_GRID_POINTS];  // scaled, in map units
+    std::int32_t ring[TILE_GRID_POINTS];
+};
+
+void centred_columns(const GridLayout& layout, float scale, CentredColumns* columns) {
+    const float step = scale * HALF_BLOCK_ACROSS;
+    for (std::int32_t i = 0; i <= layout.across; ++i) {
+        const std::int32_t x = half_blocks(i, layout.across);
+        columns->offset[i] = static_cast<float>(x) * step;
+        columns->ring[i] = x * x;
+    }
+}
+
+// The same of row j. An odd number of blocks down leaves a quarter over in
+// every row's ring part; it is dropped.
+struct CentredRow {
+    float offset;
+    std::int32_t ring;
+};
+
+CentredRow centred_row(const GridLayout& layout, float scale, std::int32_t j) {
+    const std::int32_t y = half_blocks(j, layout.down);
+    return {static_cast<float>(y) * (scale * HALF_BLOCK_DOWN), (y * y) >> 2};
+}
+
 void init_tables() {
     if (sine_tables_ready == 0) build_sine_tables();
 }
@@ -67,39 +123,31 @@
 
 // The twirl's grid for this frame, into `grid`.
 void twirl_grid(const Bitmap* dst, std::int32_t elapsed, GridPoint* grid) {
-    // The grid is laid out symmetrically about the destination's centre.
-    const std::int32_t half_across = dst->width / 16;
-    const std::int32_t half_down = dst->height / 16;
-    if ((2 * half_across + 1) * (2 * half_down + 1) > TILE_GRID_POINTS) {
-        fatal_error("twirl - destination too big for the tile grid");
-    }
+    // No table of TILE_COLUMN_ENTRIES here: only the grid limits the columns.
+    const GridLayout layout =
+        grid_layout(dst, TILE_GRID_POINTS, "twirl - destination too big for the tile grid");
 
     const float t = static_cast<float>(elapsed);
     const Phases phase = phases_at(t);
     // Period 10/3 seconds.
     const float s = breathing(t, 1.88495559);
-    const float kx = s * 2048.0f;
-    const float ky = s * 1024.0f;
-
-    // x kx for each column, the same for every row (a grid that fits has at
-    // most TILE_GRID_POINTS columns).
-    float column_x[TILE_GRID_POINTS];
-    for (std::int32_t x = -half_across; x <= half_across; ++x) column_x[x + half_across] = static_cast<float>(x) * kx;
+    CentredColumns columns;
+    centred_columns(layout, s, &columns);
 
     GridPoint* point = grid;
-    for (std::int32_t y = -half_down; y <= half_down; ++y) {
-        const float row_y = static_cast<float>(y) * ky;
-        for (std::int32_t x = -half_across; x <= half_across; ++x, ++point) {
+    for (std::int32_t j = 0; j <= layout.down; ++j) {
+        const CentredRow row = centred_row(layout, s, j);
+        for (std::int32_t i = 0; i <= layout.across; ++i, ++point) {
             // The angle depends on the squared distance from the centre, so
             // rings of equal angle move inward as phase c grows. Negative
             // table values wrap to angles just below a full turn.
-            const std::int32_t d = 4 * x * x + y * y;
+            const std::int32_t d = columns.ring[i] + row.ring;
             const std::int32_t angle = sine_table_int[(phase.c + d) & 1023] & 1023;
             const float sn = sine_table[angle];
             const float cs = sine_table[angle + 256];
-            const float row_x = column_x[x + half_across];
-            point->u = static_cast<std::int32_t>(row_x * sn - cs * row_y) + MAP_CENTRE;
-            point->v = static_cast<std::int32_t>(row_x * cs + sn * row_y) + MAP_CENTRE;
+            const float x = columns.offset[i];
+            point->u = static_cast<std::int32_t>(x * sn - cs * row.offset) + MAP_CENTRE;
+            point->v = static_cast<std::int32_t>(x * cs + sn * row.offset) + MAP_CENTRE;
         }
     }
 }
@@ -129,15 +177,12 @@
 
 // The wobble's grid for this frame, into `grid`.
 void wobble_grid(const Bitmap* dst, std::int32_t elapsed, GridPoint* grid) {
-    const std::int32_t across = dst->width / 8;
-    const std::int32_t down = dst->height / 8;
-    if (across + 1 > TILE_COLUMN_ENTRIES || (across + 1) * (down + 1) > TILE_GRID_POINTS) {
-        fatal_error("wobble - destination too big for the tile grid");
-    }
+    const GridLayout layout =
+        grid_layout(dst, TILE_COLUMN_ENTRIES, "wobble - destination too big for the tile grid");
 
     const float t = static_cast<float>(elapsed);
     const Phases phase = phases_at(t);
-    const GridSteps step = grid_steps(across, down);
+    const GridSteps step = grid_steps(layout);
 
     // The whole picture drifts, one cycle every 3 seconds.
     const double th = static_cast<double>(t * 0.000001f) * 2.094333333333333;
@@ -146,7 +191,7 @@
 
     std::int32_t column_u[TILE_COLUMN_ENTRIES];
     std::int32_t column_v[TILE_COLUMN_ENTRIES];
-    for (std::int32_t i = 0; i <= across; ++i) {
+    for (std::int32_t i = 0; i <= layout.across; ++i) {
         column_u[i] = cu + static_cast<std::int32_t>(sine(phase.b + i * step.column) * 4096.0f);
         column_v[i] = cv + static_cast<std::int32_t>(sine(phase.c + i * step.column) * 8192.0f);
     }
@@ -155,10 +200,10 @@
     GridPoint* point = grid;
     std::int32_t row_phase_u = phase.a;
     std::int32_t row_phase_v = phase.b;
-    for (std::int32_t j = 0; j <= down; ++j) {
+    for (std::int32_t j = 0; j <= layout.down; ++j) {
         const std::int32_t row_u = cu + static_cast<std::int32_t>(sine(row_phase_u) * 2048.0f);
         const std::int32_t row_v = cv + static_cast<std::int32_t>(sine(row_phase_v) * 2048.0f);
-        for (std::int32_t i = 0; i <= across; ++i, ++point) {
+        for (std::int32_t i = 0; i <= layout.across; ++i, ++point) {
             point->u = row_u + GRID_STEP * i + column_u[i];
             point->v = row_v + GRID_STEP * j + column_v[i];
         }
@@ -192,49 +237,41 @@
 
 // The ripple's grid for this frame, into `grid`.
 void ripple_grid(const Bitmap* dst, std::int32_t elapsed, GridPoint* grid) {
-    const std::int32_t across = dst->width / 8;
-    const std::int32_t down = dst->height / 8;
-    const std::int32_t half_across = across / 2;
-    const std::int32_t half_down = down / 2;
-    if (across + 1 > TILE_COLUMN_ENTRIES || (2 * half_across + 1) * (2 * half_down + 1) > TILE_GRID_POINTS) {
-        fatal_error("ripple - destination too big for the tile grid");
-    }
+    const GridLayout layout =
+        grid_layout(dst, TILE_COLUMN_ENTRIES, "ripple - destination too big for the tile grid");
 
     const float t = static_cast<float>(elapsed);
     Phases phase = phases_at(t);
-    const GridSteps step = grid_steps(across, down);
+    const GridSteps step = grid_steps(layout);
     // Period 1 second.
     const float s = breathing(t, 6.2831853);
-    const float kx = s * 2048.0f;
-    const float ky = s * 1024.0f;
+    CentredColumns columns;
+    centred_columns(layout, s, &columns);
 
     std::int32_t column_a[TILE_COLUMN_ENTRIES];
     std::int32_t column_b[TILE_COLUMN_ENTRIES];
-    for (std::int32_t i = 0; i <= across; ++i) {
+    for (std::int32_t i = 0; i <= layout.across; ++i) {
         column_a[i] = static_cast<std::int32_t>(sine(phase.b + i * step.column) * 1024.0f);
         column_b[i] = static_cast<std::int32_t>(sine(phase.c + i * step.column) * 2048.0f);
     }
 
-    // x kx for each column, the same for every row (a grid that fits has at
-    // most TILE_GRID_POINTS columns).
-    float column_x[TILE_GRID_POINTS];
-    for (std::int32_t x = -half_across; x <= half_across; ++x) column_x[x + half_across] = static_cast<float>(x) * kx;
-
     GridPoint* point = grid;
     std::int32_t row_phase = phase.b;
-    for (std::int32_t y = -half_down; y <= half_down; ++y) {
+    for (std::int32_t j = 0; j <= layout.down; ++j) {
         const std::int32_t row_a = static_cast<std::int32_t>(sine(phase.a) * 1024.0f);
         const std::int32_t row_b = static_cast<std::int32_t>(sine(row_phase) * 1024.0f);
-        const float row_y = static_cast<float>(y) * ky;
-        for (std::int32_t x = -half_across; x <= half_across; ++x, ++point) {
+        const CentredRow row = centred_row(layout, s, j);
+        for (std::int32_t i = 0; i <= layout.across; ++i, ++point) {
             // The scale ripples in rings (0.6 to 1.0) that move inward as
             // phase c grows: 0.8 + 0.2 sine, from the table built with the
             // sines.
-            const float m = ring_scale_table[(phase.c + 4 * x * x + y * y) & 1023];
-            // An arithmetic shift of x + across, not x + across / 2.
-            const std::int32_t c = (x + across) >> 1;
-            point->u = row_a + column_a[c] + static_cast<std::int32_t>(m * column_x[x + half_across]) + MAP_CENTRE;
-            point->v = row_b + column_b[c] + static_cast<std::int32_t>(m * row_y) + MAP_CENTRE;
+            const float m = ring_scale_table[(phase.c + columns.ring[i] + row.ring) & 1023];
+            // Half of x + across, rounded down, for the column x blocks from
+            // the centre (x = i - across / 2, maybe a half); not
+            // x + across / 2.
+            const std::int32_t c = (2 * i + layout.across) >> 2;
+            point->u = row_a + column_a[c] + static_cast<std::int32_t>(m * columns.offset[i]) + MAP_CENTRE;
+            point->v = row_b + column_b[c] + static_cast<std::int32_t>(m * row.offset) + MAP_CENTRE;
         }
         phase.a += step.row_a;
         row_phase += step.row_b;
